The agent-launch tests miss several behaviours that sessions rely on. Sign-in variables that a caller names for an agent are not checked to reach it. Nothing covers an agent that exits while a process it started still holds its output open, or one whose watched slot is dropped. The only stdin write tested is one that times out, so a write that delivers nothing would pass. Please cover the successful side of these: named variables, watched exits, dropping a watched slot, and a large write that arrives whole. The existing checks must stay as strict as they are.

The timed-write coverage shows the gap most clearly. `write_to_unread_pipe` wraps a descriptor in a `platform::Pipe` and calls `process::write_stdin` with a fixed limit of 200 ms. The one test that uses it sends 4 << 20 bytes into a pipe nobody reads and expects "write to agent: timed out". That check is right, but a `write_stdin` that always returned that error after 200 ms would satisfy it just as well.

The other gaps have the same shape. `apply_env_allowlist` takes a second argument, `also`, for variables that a particular agent needs to sign in. `watch_exit` takes an exited child out of its slot. Both have a documented contract in the header. I want tests that follow from that contract alone, without guessing at how the functions are implemented.

For the environment I run `/usr/bin/env` through `run_output` and read what the child actually received, rather than inspecting the fields of the command. The child's view is what matters, and looking at `cmd.env` would tie the test to how the variables are stored. Each line is searched with a leading newline, so a short name cannot match inside a longer one.

A concrete case is an environment with `PELKO_SIGN_IN=token`, `PELKO_SIGN_IN_OLD=stale` and `CI=0`, and with `PELKO_NOT_SET` absent. The call names `PELKO_SIGN_IN`, `PELKO_NOT_SET` and `CI`. The child must print `PELKO_SIGN_IN=token` and must print no line starting with `PELKO_SIGN_IN_OLD=` or `PELKO_NOT_SET=`. The `_OLD` variable catches matching by prefix, and the unset one catches an empty value being invented for a name with no variable behind it.

Naming `CI` is the less obvious part. The contract says that the inherited and named variables are set first and that CI=1 is forced afterwards. The child must therefore see `CI=1` and not `CI=0`, even though the caller asked for the variable by name. I also keep a check on `HOME`, because named variables must join the ordinary list rather than replace it.

The exit watch needs an agent that is gone while its output is still open. A shell running `sleep 600 &` does exactly that: the shell starts `sleep` in the background and exits, and `sleep` keeps the inherited write end of stdout. Without the watch, a reader of that pipe would wait for ten minutes. With it, the rest of the group is killed and the reader gets end of file.

That makes end of file the right signal to wait for. Polling the slot would show that the child was taken out, but not that its leftover process was killed. Once the output has ended, I take the slot's lock and check that the slot is empty. The child leaves the slot no later than it is dropped, and taking the lock waits for any step the watch is still finishing under it, so no sleep is needed between the two checks. I do not check the pid at that point, because the group dies before the leader is reaped and such a check could race.

The read itself needs a deadline, or a broken watch would hang the test until `sleep` ends. I start `async_read_some` with `use_future` and wait up to 20 seconds. If that passes, I cancel the read and still collect the future, because the buffer is a local variable and must not go away while a read is pending. A cancelled read reports an error other than `eof`, so the helper returns false. It also returns false if a byte arrives, since neither script prints anything.

The second watch case covers ownership. The watch is documented to hold the slot weakly, so dropping the last owner must still kill a running agent. Here the script is a plain `sleep 600`. I first check that the slot still holds the child, so a watch that wrongly removes a running agent has a chance to be noticed, then reset the slot and expect the output to end. If the watch kept a strong reference, the pipe would stay open and the 20-second deadline would fail the test.

Both cases need the same preparation, and its order matters. The pid and `exit_descriptor()` have to be taken before the child moves into the slot, and the watch may start only when the child is there. I put this in one helper, `start_watched`, that returns the slot and the output pipe, or nothing if the start fails. It builds the slot with the `make_slot` overload that takes a child, so that overload is exercised too.

For the successful write, the helper needs a limit from its caller, because 200 ms is chosen to trip and could be too short for a real transfer on a busy machine. I make the limit a parameter and rename the helper to `write_to_pipe`, since the pipe is no longer always unread. The existing test passes 200 ms itself, so its comment about the limit stays true and its expected error text stays the same.

The new write is a little over 1 << 20 bytes, far more than the usual 64 KiB pipe buffer on Linux, so it can finish only if `write_stdin` carries on after partial writes. The text is a run of numbered lines. With a single repeated letter, a chunk sent twice in place of another of the same length would go unnoticed, whereas here the comparison fails.

The reader has to run beside the write, because `run_on` blocks the test thread. I use `std::async` with `std::launch::async` and a plain blocking `read` loop. That means the pipe cannot be created with `O_NONBLOCK` for both ends, as the timeout test does, or the reader could see an empty pipe and stop early. I set the flag on the write end alone with `fcntl`. The coroutine owns the write end and closes it on finishing, which gives the reader its end of file.

I compare the two texts with `EXPECT_TRUE(reader.get() == text)` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes. I leave out a write to a pipe whose reader has closed. That raises SIGPIPE, and whether the program ignores that signal still has to be checked, so a test would have to change the signal handling of the whole test process. The comment at the top also has to mention the watch and speak of stdin writes in the plural, so that it describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that launch an agent process: the environment allow-list, command_for,
- * codex::quote_value, killing a child held in a shared slot, and a timed stdin write. EnvGuard
- * changes real process variables and restores them when the test ends, because apply_env_allowlist
- * reads the current environment. kill_child and the timed write are coroutines, run to completion
- * through run_on on a small runtime.
+ * codex::quote_value, killing a child held in a shared slot, watching a child for its exit, and
+ * timed stdin writes. EnvGuard changes real process variables and restores them when the test ends,
+ * because apply_env_allowlist reads the current environment. kill_child and the timed writes are
+ * coroutines, run to completion through run_on on a small runtime.
  */
 #include "cli/process.hpp"
 
@@ -13,9 +13,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <future>
+#include <string_view>
 
 #include "helpers/async.hpp"
 #include "runtime/runtime.hpp"
@@ -100,6 +105,28 @@
     EXPECT_EQ(text.find("\n" + std::string(c.line)) != std::string::npos, c.present) << c.line;
 }
 
+// The caller names an agent's own sign-in variables. They come through by their whole names, a name
+// with no variable behind it adds nothing, and naming CI does not undo its forced value.
+TEST(AgentProcess, NamedVariablesJoinTheAllowList) {
+  EnvGuard env;
+  env.set("PELKO_SIGN_IN", "token");
+  env.set("PELKO_SIGN_IN_OLD", "stale");
+  env.set("PELKO_NOT_SET", nullptr);
+  env.set("HOME", "/home/seller");
+  env.set("CI", "0");
+  runtime::Runtime rt(2, 1);
+  auto cmd = command_for("/usr/bin/env");
+  const std::string_view also[] = {"PELKO_SIGN_IN", "PELKO_NOT_SET", "CI"};
+  process::apply_env_allowlist(cmd, also);
+  auto out = run_on(rt, platform::run_output(std::move(cmd), std::chrono::seconds(20)));
+  ASSERT_TRUE(out.ok());
+  const std::string text = "\n" + out->out;
+  for (const char* line : {"PELKO_SIGN_IN=token\n", "HOME=/home/seller\n", "CI=1\n"})
+    EXPECT_NE(text.find("\n" + std::string(line)), std::string::npos) << line;
+  for (const char* line : {"PELKO_SIGN_IN_OLD=", "PELKO_NOT_SET=", "CI=0"})
+    EXPECT_EQ(text.find("\n" + std::string(line)), std::string::npos) << line;
+}
+
 // Even script-like extensions, in any case, are not wrapped in another program: the command is the
 // path itself with no arguments.
 TEST(AgentProcess, CommandForIsThePathItself) {
@@ -116,6 +143,61 @@
   EXPECT_EQ(codex::quote_value("/home/o'brien/pelko"), "'/home/obrien/pelko'");
   EXPECT_EQ(codex::quote_value(""), "''");
   EXPECT_EQ(codex::quote_value("--mcp-bridge"), "'--mcp-bridge'");
+}
+
+struct Watched {
+  process::ChildSlot slot;
+  platform::Pipe out;
+};
+
+// Starts a shell script as an agent with its output piped, puts it in a slot and watches it there.
+std::optional<Watched> start_watched(runtime::Runtime& rt, const std::string& script) {
+  platform::Command cmd;
+  cmd.program = "sh";
+  cmd.args = {"-c", script};
+  cmd.stdout_mode = platform::Stdio::Pipe;
+  auto started = process::spawn_in_group(rt.executor(), std::move(cmd));
+  if (!started) return std::nullopt;
+  auto out = started->child.take_stdout();
+  if (!out) return std::nullopt;
+  // Both are taken before the child moves into the slot, where the watch may drop it.
+  const pid_t pid = started->child.pid();
+  auto exit_fd = started->child.exit_descriptor();
+  Watched watched{process::make_slot(std::move(*started)), std::move(*out)};
+  process::watch_exit(rt.executor(), watched.slot, pid, std::move(exit_fd));
+  return watched;
+}
+
+// True when the output ends without a byte. The deadline turns a pipe held open into a failure.
+bool output_ends(platform::Pipe& out) {
+  char byte = 0;
+  auto read = out.async_read_some(boost::asio::buffer(&byte, 1), boost::asio::use_future);
+  if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) out.cancel();
+  try {
+    read.get();
+    return false;
+  } catch (const boost::system::system_error& e) {
+    return e.code() == boost::asio::error::eof;
+  }
+}
+
+// The shell exits at once, but the sleep it leaves behind holds the output open until it is killed.
+TEST(AgentProcess, AnExitedAgentLeavesTheSlotAndItsOutputEnds) {
+  runtime::Runtime rt(2, 1);
+  auto watched = start_watched(rt, "sleep 600 &");
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_TRUE(output_ends(watched->out));
+  EXPECT_FALSE(watched->slot->lock_blocking()->has_value());
+}
+
+// The watch does not own the slot, so dropping its last owner still kills a running agent.
+TEST(AgentProcess, AWatchedAgentGoesWithItsSlot) {
+  runtime::Runtime rt(2, 1);
+  auto watched = start_watched(rt, "sleep 600");
+  ASSERT_TRUE(watched.has_value());
+  EXPECT_TRUE(watched->slot->lock_blocking()->has_value());
+  watched->slot.reset();
+  EXPECT_TRUE(output_ends(watched->out));
 }
 
 // Three slot states are covered: empty, holding a running child, and holding a child that already
@@ -155,9 +237,32 @@
 namespace pelko::cli {
 namespace {
 
-boost::asio::awaitable<Status> write_to_unread_pipe(int fd, std::string text) {
+// Owns the descriptor: it is closed when the write has ended.
+boost::asio::awaitable<Status> write_to_pipe(int fd, std::string text, std::chrono::milliseconds limit) {
   platform::Pipe pipe(co_await boost::asio::this_coro::executor, fd);
-  co_return co_await process::write_stdin(pipe, text, std::chrono::milliseconds(200));
+  co_return co_await process::write_stdin(pipe, text, limit);
+}
+
+TEST(AgentProcess, AWriteLargerThanThePipeArrivesWhole) {
+  runtime::Runtime rt{2, 1};
+  int fds[2];
+  // Only the write end is non-blocking: the reader blocks until more text comes or the end closes.
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  auto reader = std::async(std::launch::async, [fd = fds[0]] {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  });
+  // Numbered lines, so that a lost, repeated or misplaced part shows.
+  std::string text;
+  for (int i = 0; text.size() < (1u << 20); ++i) text += std::to_string(i) + "\n";
+  auto written = testing::run_on(rt, write_to_pipe(fds[1], text, std::chrono::seconds(20)));
+  EXPECT_TRUE(written.ok());
+  EXPECT_TRUE(reader.get() == text);
+  ::close(fds[0]);
 }
 
 TEST(AgentProcess, AWriteToAnAgentThatStopsReadingGivesUp) {
@@ -168,7 +273,8 @@
   // 200 ms limit trips.
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
   // Far more than the pipe holds, and nobody reads.
-  auto written = testing::run_on(rt, write_to_unread_pipe(fds[1], std::string(4u << 20, 'x')));
+  auto written = testing::run_on(
+      rt, write_to_pipe(fds[1], std::string(4u << 20, 'x'), std::chrono::milliseconds(200)));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().full(), "write to agent: timed out");
   ::close(fds[0]);
